The bitmap tests check the reader of the text art, but not what a host meets when it opens a module: the name of the exported function, the layout of its answer, and the table that finds a picture by id. A slip there still compiles and shows up as missing or garbled icons. Please cover that side, including unknown ids, a null result and art with a fault in it. Also extend the reader's cases with carriage returns, an unterminated last line, colours declared again, more malformed lines, and calls that ask for no message.

The bitmap section tests one thing at present, which is `ParseBitmapArt`. It feeds in a piece of art, looks at the resulting map, and compares fault messages with a list of expected texts. That is the half of the feature that the module uses internally. The half that crosses the boundary between a module and its host has no test here, although `module_bitmaps.h` declares it.

The boundary consists of a symbol name, a struct and a key colour. A host opens the module file, looks up the function by `kQuorvelGetBitmapSymbol`, receives a `QuorvelBitmap` and copies the pixels. Both sides are compiled separately, so the compiler cannot notice when one of them is built against a different layout. The interface slots pose the same problem, and this file already pins those by number, so I treat the bitmap export in the same way.

A concrete example shows the gap. Suppose somebody moves `pixels` to the front of `QuorvelBitmap` and reorders the initialiser in `CQuorvelArtTable::Get` to match. The present bitmap tests still pass, because they read `QuorvelArtBitmap` from a map and never touch the exported struct. With the new test, on a build with 8-byte pointers, the offset of `width` is 8 where 0 is expected, and the test fails. I express the total size as 8 plus the size of a pointer, so the check does not assume a pointer width.

The offsets need `offsetof`, which comes from `<cstddef>`. I include that header explicitly and do not rely on another header bringing it in. `EXPECT_STREQ` compares the symbol name as text, which matters because the constant is a plain `const char*` and `EXPECT_EQ` would compare addresses.

The second uncovered piece is `CQuorvelArtTable`, whose `Get` answers 1 and fills the result for an id in the art, and 0 otherwise. I test it directly with a short art string. The alternative is to load a real module and ask its export, but that would tie the test to pictures kept elsewhere and to the loader. The direct call needs neither registry nor runtime, which is what the comment at the top of the file promises for the bitmap tests, and I extend that comment to mention the table.

For the successful case I use a picture 2 wide and 3 high. Its width and height differ, so swapping them is noticed, and the six pixels are compared after copying them out as a host does. I then ask for another picture and return to the first. The pixel address has to be the same as before, because the pixels belong to the module and stay valid while it is loaded. A table that read its art again on each call could hand out a pointer that later goes stale.

For the refused case the result struct starts with the values -1 and -2 and the address of a local variable. All three must survive, since the contract says that the result is untouched. A start of all zeros would be weaker, because a function that cleared the struct and returned 0 would pass. The ids are 0, 8, -7 and 65543. The last one equals 7 in its low 16 bits, and the table holds picture 7, so the case shows that the table compares the whole number. Reducing an id to its low 16 bits is the host's business, as the comment on `GetBitmapId` suggests.

A null result pointer has to give 0 both for an id that the art holds and for one that it lacks. These are two separate calls, because a null check placed after the lookup would still be right for the missing id and would crash for the present one.

The table discards the reader's verdict, so faulty art shows only in which pictures can be found. I put a bad colour line between picture 1 and picture 3: the first must be answered and the third must not. I choose a colour line on purpose. When a row is at fault, the heading above it has already created an entry in the map, and I do not want a test to bless whatever is left of such a half-read picture. The documented promise concerns the pictures before the fault, and that is what the test states.

On the reader's side, the first addition concerns line ends. The new art uses carriage returns, has a trailing space after the heading and after a row, and stops without a final newline. The expected picture is 2 by 2 with red, key, key, red. If the reader kept the space or the carriage return, the first row would be wider, and the space would have no colour, so parsing would fail. Art is edited by hand, so both are likely to occur.

The second addition concerns how long a declaration holds. In one string, `r` is red for bitmap 1 and is declared again as blue before bitmap 2. Bitmap 1 must keep 0xFF0000 in both of its rows and bitmap 2 must get 0x0000FF. The same string puts a comment between the two rows of bitmap 1, which must not end the picture, whereas the following colour line and the next heading do end one without any blank line. The existing reading test separates its pictures with blank lines, so it does not establish this.

The fault list gains ten entries. Some belong to the same rules: `bitmap 1` followed directly by `bitmap 2` must give "line 2: a bitmap without rows", and a row after a colour line is outside any bitmap. Others fix that colour characters are case-sensitive, that a colour has to be declared before its use, and that ids are compared as numbers, so `bitmap 03` after `bitmap 3` is reported as bitmap 3 twice. The comment above the list says that a picture without rows is blamed on the blank line that ends it, which is too narrow once these entries exist, so I widen it to colour lines and headings.

The loop over the faults always passes `&error`, although that parameter is optional, and the table is a user that leaves it out. I therefore parse each faulty art a second time without it and expect the same refusal. This call needs a map of its own. Reusing the first map would let entries from the first pass cause a duplicate, and a refusal for that reason would prove nothing about the fault under test.

These are additions to the tests alone, and each expectation follows from the reader and the table as they are written now. I keep the existing assertions and messages as they stand. What still has to be checked is a run on the platforms the project builds for, though I expect no surprise there, since the struct holds two 32-bit integers followed by one pointer.

@@ -5,10 +5,11 @@
  * here. The fixture gives each of its tests a registry of its own and registers the plug-in before
  * it starts the runtime. Objects have to be released before the runtime ends, an order that the
  * fixture provides and the test without it spells out. The bitmap tests need neither registry nor
- * runtime.
+ * runtime: they call the reader of the art and a module's table of pictures directly.
  */
 #include "Quorvel/Quorvel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -441,6 +442,17 @@
 
 namespace {
 
+// A module and its host are compiled separately, so the name of the export, the key colour and the
+// layout of the answer are as fixed as the slots of the interfaces.
+TEST(ModuleBitmaps, TheExportIsTheAgreedOne) {
+    EXPECT_STREQ(kQuorvelGetBitmapSymbol, "QuorvelGetBitmap");
+    EXPECT_EQ(kQuorvelBitmapKey, 0xFF00FFu);
+    EXPECT_EQ(offsetof(QuorvelBitmap, width), 0u);
+    EXPECT_EQ(offsetof(QuorvelBitmap, height), 4u);
+    EXPECT_EQ(offsetof(QuorvelBitmap, pixels), 8u);
+    EXPECT_EQ(sizeof(QuorvelBitmap), 8u + sizeof(void*));
+}
+
 TEST(BitmapArt, ReadsColoursRowsAndTheKey) {
     std::map<int, QuorvelArtBitmap> bitmaps;
     std::string error;
@@ -460,11 +472,40 @@
     EXPECT_EQ(bitmaps.at(65535).pixels, std::vector<std::uint32_t>{0xFF0000});
 }
 
+TEST(BitmapArt, ReadsCarriageReturnsAndAnOpenLastLine) {
+    std::map<int, QuorvelArtBitmap> bitmaps;
+    std::string error;
+    // Spaces at the end of a line are dropped along with the carriage return, so they do not widen
+    // a row. The last row has no newline behind it.
+    const char* art = "colour r FF0000\r\nbitmap 1 \r\nr. \r\n.r";
+    ASSERT_TRUE(ParseBitmapArt(art, bitmaps, &error)) << error;
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps.at(1).width, 2);
+    EXPECT_EQ(bitmaps.at(1).height, 2);
+    EXPECT_EQ(bitmaps.at(1).pixels,
+              (std::vector<std::uint32_t>{0xFF0000, kQuorvelBitmapKey, kQuorvelBitmapKey, 0xFF0000}));
+}
+
+TEST(BitmapArt, AColourHoldsUntilItIsDeclaredAgain) {
+    std::map<int, QuorvelArtBitmap> bitmaps;
+    std::string error;
+    // A comment does not end the picture around it, while a colour line and a heading do, even
+    // without a blank line. The second colour must not reach back into bitmap 1.
+    const char* art =
+        "colour r FF0000\nbitmap 1\nr\n# still bitmap 1\nr\ncolour r 0000FF\nbitmap 2\nr\nbitmap 3\n.\n";
+    ASSERT_TRUE(ParseBitmapArt(art, bitmaps, &error)) << error;
+    ASSERT_EQ(bitmaps.size(), 3u);
+    EXPECT_EQ(bitmaps.at(1).height, 2);
+    EXPECT_EQ(bitmaps.at(1).pixels, (std::vector<std::uint32_t>{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(bitmaps.at(2).pixels, std::vector<std::uint32_t>{0x0000FF});
+    EXPECT_EQ(bitmaps.at(3).pixels, std::vector<std::uint32_t>{kQuorvelBitmapKey});
+}
+
 TEST(BitmapArt, FaultsNameTheirLine) {
     // The line named is where the fault becomes certain. A bitmap without rows is blamed on the
-    // blank line that ends it, or on its own heading when the text stops there; a repeated id is
-    // blamed on the second heading. The ids try both sides of the range 1 to 65535 and a number
-    // too large for 32 bits.
+    // blank line, colour line or heading that ends it, or on its own heading when the text stops
+    // there; a repeated id is blamed on the second heading. The ids try both sides of the range
+    // 1 to 65535 and a number too large for 32 bits.
     const struct {
         const char* art;
         const char* error;
@@ -482,6 +523,16 @@
         {"bitmap 99999999999\n.\n", "line 1: a bad bitmap id"},
         {"bitmap x\n.\n", "line 1: a bad bitmap id"},
         {"bitmap 3\n.\n\nbitmap 3\n.\n", "line 4: bitmap 3 twice"},
+        {"bitmap 3\n.\nbitmap 03\n.\n", "line 3: bitmap 3 twice"},
+        {"bitmap -1\n.\n", "line 1: a bad bitmap id"},
+        {"bitmap 3 4\n.\n", "line 1: a bad bitmap id"},
+        {"colour rr FF0000\n", "line 1: not a colour line"},
+        {"colour r-FF0000\n", "line 1: not a colour line"},
+        {"bitmap 1\ncolour r FF0000\n", "line 2: a bitmap without rows"},
+        {"bitmap 1\nbitmap 2\n.\n", "line 2: a bitmap without rows"},
+        {"bitmap 1\n.\ncolour r FF0000\nr\n", "line 4: a row outside a bitmap"},
+        {"bitmap 1\nr\n\ncolour r FF0000\n", "line 2: no colour for 'r'"},
+        {"colour r FF0000\n# a comment\n\nbitmap 1\nR\n", "line 5: no colour for 'R'"},
     };
     for (const auto& c : cases) {
         // A new map for each case, because several of them define bitmap 1 and would otherwise
@@ -490,7 +541,55 @@
         std::string error;
         EXPECT_FALSE(ParseBitmapArt(c.art, bitmaps, &error)) << c.art;
         EXPECT_EQ(error, c.error) << c.art;
-    }
+        // The message is optional, and the art is refused just the same without it.
+        std::map<int, QuorvelArtBitmap> unexplained;
+        EXPECT_FALSE(ParseBitmapArt(c.art, unexplained)) << c.art;
+    }
+}
+
+// The pixels of an answer, copied out as a host does before it closes the module.
+std::vector<std::uint32_t> CopyPixels(const QuorvelBitmap& bitmap) {
+    return std::vector<std::uint32_t>(bitmap.pixels, bitmap.pixels + bitmap.width * bitmap.height);
+}
+
+TEST(ArtTable, AnswersForTheIdsInTheArt) {
+    const CQuorvelArtTable table("colour r FF0000\n\nbitmap 7\nr.\n.r\nrr\n\nbitmap 9\n.\n");
+    QuorvelBitmap bitmap = {};
+    ASSERT_EQ(table.Get(7, &bitmap), 1);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 3);
+    EXPECT_EQ(CopyPixels(bitmap), (std::vector<std::uint32_t>{0xFF0000, kQuorvelBitmapKey, kQuorvelBitmapKey,
+                                                              0xFF0000, 0xFF0000, 0xFF0000}));
+    const std::uint32_t* first = bitmap.pixels;
+    ASSERT_EQ(table.Get(9, &bitmap), 1);
+    EXPECT_EQ(CopyPixels(bitmap), std::vector<std::uint32_t>{kQuorvelBitmapKey});
+    // The pixels stay where they are while the module is loaded.
+    ASSERT_EQ(table.Get(7, &bitmap), 1);
+    EXPECT_EQ(bitmap.pixels, first);
+}
+
+TEST(ArtTable, LeavesTheResultAloneForOtherIds) {
+    const CQuorvelArtTable table("bitmap 7\n.\n");
+    const std::uint32_t mark = 0;
+    // 65543 has 7 in its low 16 bits; the table compares the whole number.
+    for (std::int32_t id : {0, 8, -7, 65543}) {
+        QuorvelBitmap bitmap = {-1, -2, &mark};
+        EXPECT_EQ(table.Get(id, &bitmap), 0) << id;
+        EXPECT_EQ(bitmap.width, -1) << id;
+        EXPECT_EQ(bitmap.height, -2) << id;
+        EXPECT_EQ(bitmap.pixels, &mark) << id;
+    }
+    EXPECT_EQ(table.Get(7, nullptr), 0);
+    EXPECT_EQ(table.Get(8, nullptr), 0);
+}
+
+TEST(ArtTable, AFaultKeepsThePicturesBeforeIt) {
+    // The colour line is too short, so reading stops between the two pictures.
+    const CQuorvelArtTable table("bitmap 1\n..\n\ncolour r FF00\n\nbitmap 3\n.\n");
+    QuorvelBitmap bitmap = {};
+    EXPECT_EQ(table.Get(3, &bitmap), 0);
+    ASSERT_EQ(table.Get(1, &bitmap), 1);
+    EXPECT_EQ(CopyPixels(bitmap), (std::vector<std::uint32_t>{kQuorvelBitmapKey, kQuorvelBitmapKey}));
 }
 
 }  // namespace
